When a connection to the PostgreSQL server cannot be made, the program asks the server afresh for the reason, and the clerk has to sit through that check. The check blocks the thread that asks. With a server that is slow or does not answer, the windows stop painting and nothing says what is being awaited, although the wait for a statement's answer is shown properly. Please show this wait in the same way: past the usual moment, with a word of its own, while the windows keep painting. The sentences that explain the failure must stay as they are, and so must the behaviour without windows.

`pgWhyNotConnected` does its work in two network calls. It first calls `PQpingParams` and returns the "没有响应" sentence when that gives `PQPING_NO_RESPONSE`. Otherwise it calls `refusalState`, which opens a second connection and reads the server's code from the error message. Both calls run directly on the thread that asks, and nothing around them creates a `ShownWait`. If that thread is the program's own, the windows cannot paint until both calls have returned.

This matters because the function is only useful when something is already wrong. The data module calls it after a failed connection, so the clerk has probably waited once already. An unreachable server is also the case in which `PQpingParams` takes longest, since it blocks until libpq gives up. The slowest diagnosis is therefore the one that looks most like a hung program.

The means for a better wait already exist in `pgAnswered`. With a display set, it hands the call to `StatementRunner`, whose helper thread runs it while the program's thread steps a `ShownWait`. Without a display, or on another thread, it simply runs the call in place. The probe needs exactly this choice, but it cannot go through `pgAnswered` itself. That function takes an open `QSqlDatabase` and arms a bound on its socket, and here no such connection exists.

I considered stepping a `ShownWait` inside the polling loop of `refusalState`, since that connection is already driven by `PQconnectPoll`. That would cover only half of the wait. `PQpingParams` is one blocking call with no place for a step, and `PQconnectStartParams` may itself block while it resolves a host name. Running the whole probe on the helper thread covers all three calls and leaves the polling loop alone.

So I take the decision about where a call runs out of `pgAnswered` and put it into a small function, `runShown`, which takes the call and the word to show. When `waitShownHere` is false, it runs the call directly. When the runner is busy, it waits until the runner is idle and then runs the call where it was asked. Otherwise it creates the `ShownWait` and uses the runner. `pgAnswered` and the probe then follow one rule instead of two copies of it.

The order of waiting and arming in `pgAnswered` needs care. Today a statement asked for from a paint calls `awaitIdle` first and creates its `PgAnswerBound` afterwards, so the time spent waiting for the other statement does not count against it. If I armed the bound before calling `runShown`, that would be lost. I therefore create the bound inside the callable that `runShown` receives, just before `call` runs, and it ends as soon as `call` returns.

One consequence is that, in the shown case, the bound is now armed and disarmed on the helper thread rather than on the program's thread. I think this is safe. The statement itself already uses the same connection on that thread, and the watch guards its list with a mutex, because its own thread reads that list too. A nested statement still waits for the runner before it touches the connection.

The probe has several things to report: whether the server answered at all, the state, and the two password flags. I fold the ping into the probe, so that one callable covers both network calls under a single wait. `askRefusal` returns false when the server does not answer, and this becomes the boolean that `runShown` passes back. The other three values go into a `Refusal` object owned by `pgWhyNotConnected`. The helper fills that object before it reports that the call is done, and the caller reads it only after that.

The sentences must not change, so the mapping has to match case by case. No response still gives the same sentence. If `PQconnectStartParams` returns null, the state is empty and the function returns an empty string, as it does now. A refusal without a readable code still becomes "?" and goes through the same comparisons. Reading the object through a structured binding called `state`, `needsPassword` and `usedPassword` means that the comparisons below it need no change.

Take a server that needs 4 seconds to answer the ping and then refuses with 3D000. Today the program's thread spends those 4 seconds inside `PQpingParams`, the windows stay frozen, and then the sentence about the missing database appears. With the new code the thread steps its wait about every tenth of a second. The word appears at the first step past `kShowWaitAfterMs`, which is 1000, and the windows paint for the remaining 3 seconds or so. After that the same sentence is returned.

Now take a wrong password on a nearby server, with a refusal 28P01 that arrives within a few milliseconds. Today this returns at once. In the new code the call goes to the helper thread and finishes long before the moment at which a wait is shown, so no busy pointer flashes up. This is why I keep the default moment and do not ask `ShownWait` to show itself at its first step.

The probe gets a word of its own. "正在等待数据库服务器的回答" would not be false, but it hides that the connection has already failed and that the program is now looking for the reason. The new word says both. The two comments on the runner that speak only of statements also have to change, because the helper thread now serves the probe too, and the probe has no answer bound.

Painting during the probe is new, so a paint that reads the database could now happen while no connection is open. A read that goes through `pgAnswered` waits for the runner and then runs where it was asked, as it does during a statement's wait. It then probably fails just as it would right after the failed connection. Whether any window reads from its paint at that stage still has to be checked, but the existing waits already raise the same question.

A test can set a `WaitDisplay` with counting functions and lower the moment with `setShowWaitAfter`. Pointed at a listening socket that accepts and never speaks, with a short `connect_timeout` in the settings, `pgWhyNotConnected` should call `begin` once with the new word, call `during` several times, call `end` once and return the no-response sentence. Without a display, the same call should return the same sentence. For `pgAnswered`, a statement started from within `during` should still run after the awaited one and return its own result.

@@ -343,8 +343,9 @@
     std::thread m_thread;
 };
 
-// The helper thread that runs the program's thread's statements while that
-// thread waits and paints.
+// The helper thread that runs the program's thread's statements, and its
+// probe of a connection that cannot be made, while that thread waits and
+// paints.
 class StatementRunner {
 public:
     static StatementRunner& the()
@@ -372,8 +373,9 @@
         return m_result;
     }
 
-    // Called again from a paint of its own wait: the statement awaited has
-    // the connection until it has returned (within its bound).
+    // Called again from a paint of its own wait: what is awaited has the
+    // helper thread until it has returned (a statement within its bound, the
+    // probe of a connection once its own waits have run out).
     bool busy() const { return m_call != nullptr; }
     void awaitIdle()
     {
@@ -445,6 +447,24 @@
     quint64 m_ticket = 0;
 };
 
+// Runs `call` and returns what it did. On the program's thread with windows
+// the call runs on the helper thread; past a moment the wait for it is shown
+// with `word` and the windows paint. Anywhere else it runs where it was asked.
+bool runShown(const std::function<bool()>& call, const QString& word)
+{
+    if (!waitShownHere())
+        return call();
+    StatementRunner& runner = StatementRunner::the();
+    if (runner.busy()) {
+        // Asked for while the program's thread paints during another wait:
+        // run where it was asked, once that one is over.
+        runner.awaitIdle();
+        return call();
+    }
+    ShownWait wait(word);
+    return runner.run(call, wait);
+}
+
 } // namespace
 
 void setAnswerBound(int ms)
@@ -455,20 +475,13 @@
 
 bool pgAnswered(const QSqlDatabase& db, const std::function<bool()>& call, int lockWaitMs, const QString& word)
 {
-    StatementRunner& runner = StatementRunner::the();
-    const bool shown = waitShownHere();
-    if (shown && runner.busy()) {
-        // Asked for while the program's thread paints during another
-        // statement's wait: run where it was asked, once that one is over.
-        runner.awaitIdle();
+    // Armed only when the statement runs: one that had to wait for another
+    // statement's answer first still has its whole bound.
+    const auto bounded = [&] {
         const PgAnswerBound bound(db, lockWaitMs);
         return call();
-    }
-    const PgAnswerBound bound(db, lockWaitMs);
-    if (!shown)
-        return call();
-    ShownWait wait(word.isEmpty() ? QStringLiteral("正在等待数据库服务器的回答，请稍候……") : word);
-    return runner.run(call, wait);
+    };
+    return runShown(bounded, word.isEmpty() ? QStringLiteral("正在等待数据库服务器的回答，请稍候……") : word);
 }
 
 QString pgPasswordFile()
@@ -525,14 +538,25 @@
     return state;
 }
 
-// Connects with `keys` and `values` as libpq's own connect would, only with
-// its messages in the verbose form, which names the SQLSTATE; the
-// connection ends with the call. Empty when it connected.
-QString refusalState(const char* const* keys, const char* const* values, bool* needsPassword, bool* usedPassword)
-{
+// What a server that answers said to a connection.
+struct Refusal {
+    QString state; // the SQLSTATE, "?" when none was named; empty when it connected
+    bool needsPassword = false;
+    bool usedPassword = false;
+};
+
+// Asks the server with `keys` and `values` why it refuses a connection;
+// false when it does not answer at all. Connects as libpq's own connect
+// would, only with its messages in the verbose form, which names the
+// SQLSTATE; the connection ends with the call. Blocks until the server has
+// answered or is given up: the program's thread runs it through runShown().
+bool askRefusal(const char* const* keys, const char* const* values, Refusal* found)
+{
+    if (PQpingParams(keys, values, 0) == PQPING_NO_RESPONSE)
+        return false;
     PGconn* conn = PQconnectStartParams(keys, values, 0);
     if (!conn)
-        return QString();
+        return true;
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     PQsetNoticeProcessor(conn, quietNotice, nullptr);
     for (PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
@@ -542,16 +566,15 @@
             break;
         poll = PQconnectPoll(conn);
     }
-    QString state;
     if (PQstatus(conn) != CONNECTION_OK) {
-        state = sqlStateOf(QString::fromUtf8(PQerrorMessage(conn)));
-        if (state.isEmpty())
-            state = QStringLiteral("?");
-    }
-    *needsPassword = PQconnectionNeedsPassword(conn);
-    *usedPassword = PQconnectionUsedPassword(conn);
+        found->state = sqlStateOf(QString::fromUtf8(PQerrorMessage(conn)));
+        if (found->state.isEmpty())
+            found->state = QStringLiteral("?");
+    }
+    found->needsPassword = PQconnectionNeedsPassword(conn);
+    found->usedPassword = PQconnectionUsedPassword(conn);
     PQfinish(conn);
-    return state;
+    return true;
 }
 
 QString passwordFileProblem(const QString& file)
@@ -603,11 +626,11 @@
     k.push_back(nullptr);
     v.push_back(nullptr);
     const QString file = QDir::toNativeSeparators(pgPasswordFile());
-    if (PQpingParams(k.data(), v.data(), 0) == PQPING_NO_RESPONSE)
+    Refusal found;
+    if (!runShown([&] { return askRefusal(k.data(), v.data(), &found); },
+                  QStringLiteral("没有连接上数据库服务器，正在查看原因，请稍候……")))
         return QStringLiteral("数据库服务器没有响应。请检查网络和数据库地址，以及数据库服务器是否在运行。");
-    bool needsPassword = false;
-    bool usedPassword = false;
-    const QString state = refusalState(k.data(), v.data(), &needsPassword, &usedPassword);
+    const auto& [state, needsPassword, usedPassword] = found;
     if (state.isEmpty())
         return QString();
     // The server's own code says why; a password is wrong only when it says so.
